When the test for cutting paths behind the eye fails, its output gives at most a size or one coordinate, so nobody can tell where the path was placed. A failure there should report the computed marker and line pixels, so that it can be diagnosed without a debugger.

CutsPathsBehindTheEye compares sizes and single coordinates of a PathPlace. If `place.line.size()` is not 4, the ASSERT_EQ reports the two sizes and leaves the test, so the later coordinate checks never run. If a coordinate check fails, I see one number and not its neighbours. The two final checks are weaker still: EXPECT_TRUE on `empty()` only says that the value was false, not which pixels were in the line.

I want the whole pixel list in the message. A small function, `pixelText`, turns a vector of PIXEL into its count followed by the coordinate pairs. For the long path I put the text into one SCOPED_TRACE, because all the checks on `place` need the same context, and streaming it into each of them would repeat it many times. The trace is set up before the first ASSERT_EQ, so it also covers the checks that end the test early. For the two final checks I keep each line in a variable and stream it into its own check.

Suppose the line wrongly held just (210, 100), (220, 100) and (230, 100). Today the failure says that the size is 3 where 4 is expected. With the trace it also says "line: 3 pixels: (210, 100) (220, 100) (230, 100)", which shows at once that the point where the path comes into view is missing. If the path wholly behind the eye gave one pixel (5, 7), today's output is just false against true, while the new message reads "behind the eye: 1 pixels: (5, 7)".

An empty vector gives "0 pixels:", so a missing line is still stated plainly. The trace stays active until the end of the test and therefore also accompanies the two final checks. That is why its text names the path it describes, and why those checks carry labels of their own. PIXEL is a packed record whose fields should be read by value, and `std::to_string` takes its argument that way. The conditions and expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -19,6 +19,14 @@
     // SceneBuilder::placePaths, which writes those pixels into the built scene. Every test uses
     // the camera of level() and a picture of 400 x 200 pixels.
     return {{0, -10, 1}, {0, 0, 1}, {0, 0, 1}, 90.0};
+}
+
+/// The number of pixels and their coordinates, for the messages of failed checks.
+std::string pixelText(const std::vector<PIXEL>& pixels) {
+    std::string text = std::to_string(pixels.size()) + " pixels:";
+    for (const PIXEL pixel : pixels)
+        text += " (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    return text;
 }
 
 TEST(ViewProjection, FindsThePixelOfAPoint) {
@@ -59,6 +67,8 @@
     // In front, through the eye's plane, behind it, back to the front, two more points.
     const PathPlace place =
         placeOfPath({{0, 0, 1}, {1, -20, 1}, {1, -30, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, view);
+    SCOPED_TRACE("path past the eye and back, markers: " + pixelText(place.markers) +
+                 ", line: " + pixelText(place.line));
     // One marker for each point, even for those behind the eye, which land far outside the
     // picture.
     ASSERT_EQ(place.markers.size(), 6u);
@@ -71,8 +81,10 @@
     EXPECT_EQ(place.line[1].x, 210);
     EXPECT_EQ(place.line[3].x, 230);
     // A path lying wholly behind the eye, and an empty path, give no line.
-    EXPECT_TRUE(placeOfPath({{0, -11, 0}, {0, -12, 0}}, view).line.empty());
-    EXPECT_TRUE(placeOfPath({}, view).line.empty());
+    const std::vector<PIXEL> behind = placeOfPath({{0, -11, 0}, {0, -12, 0}}, view).line;
+    EXPECT_TRUE(behind.empty()) << "behind the eye: " << pixelText(behind);
+    const std::vector<PIXEL> none = placeOfPath({}, view).line;
+    EXPECT_TRUE(none.empty()) << "empty path: " << pixelText(none);
 }
 
 TEST(ViewProjection, PathsReachTheRecord) {
